When one of the FunctionFS blob checks fails, the report does not say where the bytes differ. A mismatch late in a descriptors blob shows two printouts that look the same, and the bytes recorded by the fake kernel are shown as long escaped strings. The test that covers both functions and both formats labels its combinations with two bare booleans, and not on every check. A failing byte comparison should give the first differing offset, both lengths and the surrounding bytes in hex, and that test should name the function and format. What the tests accept must stay the same.

The blob checks compare whole vectors with `EXPECT_EQ`, which is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The V2 descriptors are 171 bytes and the V1 descriptors are 76, so most positions in either blob lie beyond what a failure shows. These tests exist to catch an unintended change to a constant, and for most constants the message would not tell me which one changed.

The PTP check gives a concrete example. The expected vector has 0x50 at offset 149. Suppose the PTP blob wrongly kept 0x4d, the letter M, at that offset. Today the assertion fails and prints two lists of 32 identical elements, so the reader learns only that something later differs. I want the same failure to say that the first difference is at offset 149, that both sides have 171 bytes, and then to show the 16 bytes from offset 144 on each side, where the sixth pair reads 4d against 50.

The check on the endpoint's recorded data has a different problem. There the expected bytes are turned into a string by `Text`, and GoogleTest prints strings in full. The result is two long escaped strings, and the reader has to find the difference by eye. The extra output, `<< ptp << v1`, is just two booleans run together with no names. The `ASSERT_EQ` on the writer's result in the same loop body does not carry even that, so a non-zero errno would not say which of the four combinations produced it.

I fix the comparisons with one helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Success is still decided by comparing the two vectors with `==`, so what passes and what fails does not move, and a length difference still counts as a failure. Only after a mismatch does it look for the offset. The leading `::` matters, because the fake kernel and the log capture live in `usbmtp_service::testing`, and an unqualified `testing::` inside this namespace would find that one first.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. That would avoid the truncation, but a 171-byte blob would become a single line of over 500 characters on each side, and the offset would still have to be counted by hand. Streaming extra text onto each assertion would repeat the search at every call. A row of 16 bytes in the two-digit notation that `Hex` takes is short enough to read and can be matched against the expected tables directly.

The search stops at the end of the shorter vector, so a blob that is a prefix of the other reports the first missing or surplus offset. Take the PTP function with V2 descriptors: the endpoint should hold 171 plus 22 bytes, 193 in total. If the recorded data ended one byte early, the helper would report offset 192, with 192 bytes against an expected 193. The actual row would be empty and the expected row would hold the single pair 00. `HexRow` bounds its loop by the vector's size, so an empty row is safe.

Since `SameBytes` takes bytes, the conversion has to run the other way: the string from the fake kernel becomes a vector, and `expected` is passed as it is. `Text` then has no purpose, so `Written` replaces it together with its comment. An unused function in an anonymous namespace could also raise a warning. For the labels, a `SCOPED_TRACE` at the top of the inner loop names the function and the format, and it covers both the `ASSERT_EQ` and the byte comparison, so the streamed booleans can go.

No new case is needed, because the existing tests already run `SameBytes` on every blob and on all four combinations in its success path. The failure path runs only when a blob is wrong. To check its wording, I would temporarily alter one expected byte past offset 32 and read the message, then restore the byte.

@@ -35,6 +35,35 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& blob) {
   return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
+// Up to 16 bytes from offset `row` on, in the notation that Hex() reads.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t row) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
+    out += ' ';
+  }
+  return out;
+}
+
+// gtest prints only the first 32 elements of a container, fewer than a descriptors blob has. This
+// comparison names the first offset that differs and shows the 16-byte row around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the end of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t row = offset - offset % 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from offset " << row << ":\n  actual:   " << HexRow(actual, row)
+         << "\n  expected: " << HexRow(expected, row);
 }
 
 // The expected bytes are written out here rather than built from the constants under test, so an
@@ -62,9 +91,9 @@
 
 TEST(FunctionFsBlobs, EqualTheByteTables) {
   // Compared as whole vectors, so a blob that is too long or too short fails as well.
-  EXPECT_EQ(Bytes(kMtpV2Descriptors), kMtpV2Hex);
-  EXPECT_EQ(Bytes(kMtpV1Descriptors), kMtpV1Hex);
-  EXPECT_EQ(Bytes(kFunctionStrings), kStringsHex);
+  EXPECT_TRUE(SameBytes(Bytes(kMtpV2Descriptors), kMtpV2Hex));
+  EXPECT_TRUE(SameBytes(Bytes(kMtpV1Descriptors), kMtpV1Hex));
+  EXPECT_TRUE(SameBytes(Bytes(kFunctionStrings), kStringsHex));
 
   // PTP: no interface string, and "PTP" as the compatible ID.
   std::vector<uint8_t> ptp_v2 = kMtpV2Hex;
@@ -73,15 +102,16 @@
   for (size_t offset : {36, 66, 96}) ptp_v2[offset] = 0;
   // 0x50 is 'P'. One byte is enough, since "MTP" and "PTP" share their last two letters.
   ptp_v2[149] = 0x50;
-  EXPECT_EQ(Bytes(kPtpV2Descriptors), ptp_v2);
+  EXPECT_TRUE(SameBytes(Bytes(kPtpV2Descriptors), ptp_v2));
   std::vector<uint8_t> ptp_v1 = kMtpV1Hex;
   for (size_t offset : {24, 54}) ptp_v1[offset] = 0;
-  EXPECT_EQ(Bytes(kPtpV1Descriptors), ptp_v1);
-}
-
-// FakeKernel keeps what was written to an endpoint as a string, so expected bytes are converted to
-// match.
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  EXPECT_TRUE(SameBytes(Bytes(kPtpV1Descriptors), ptp_v1));
+}
+
+// FakeKernel keeps what was written to an endpoint as a string; SameBytes() takes it as bytes.
+std::vector<uint8_t> Written(const std::string& data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 TEST(FunctionFsWriter, AnswersEachKernelOutcome) {
   using W = FakeKernel::Write;
@@ -159,6 +189,7 @@
 TEST(FunctionFsWriter, EachFunctionGetsItsDescriptorsAndTheSameStrings) {
   for (bool ptp : {false, true}) {
     for (bool v1 : {false, true}) {
+      SCOPED_TRACE(std::string(ptp ? "PTP" : "MTP") + (v1 ? ", V1 format" : ", V2 format"));
       FakeKernel kernel;
       // Refusing just the first write forces the V1 format; the V1 blob and the strings then pass
       // unscripted.
@@ -173,7 +204,7 @@
       expected.insert(expected.end(), kStringsHex.begin(), kStringsHex.end());
       // A refused write adds nothing to the recorded data, so in the V1 runs no V2 bytes precede
       // the V1 blob.
-      EXPECT_EQ(kernel.endpoints()[0].data, Text(expected)) << ptp << v1;
+      EXPECT_TRUE(SameBytes(Written(kernel.endpoints()[0].data), expected));
       close(fd);
     }
   }
